When the debriefing opens, the strip and the VICTORY or DEFEAT text appear at full opacity in a single frame, and the reason for a loss rides in on the moving card, where it is hard to read. Give the result moment a clear order: the strip fades in first, the text fades in while it settles, the card slides in as now, and the reason fades in once the card is in place. The banner's entrance must fit within the configured beat. Closing the debriefing early must leave no half-finished entrance behind, including the text size.

At present animate gives only two things an entrance. The banner text shrinks from 1.35 times its stored size to that size over the first quarter second, and the card rises from kCardDrop below its place after the beat. The opacity of the text and the strip is the stored value times one minus arrived, and arrived is 0 during the whole beat. Both are therefore at full strength from the first frame, and only the font size shows that something is landing.

The reason line has no timing at all. begin activates reasonText when there is a key, and animate never touches it, so its text is fully opaque for the whole slide. The player gets a line to read while it is still moving, at the same moment as the banner fades over it. The line explains the loss, so it should be the last thing to arrive and should hold still when it does.

There is a smaller flaw in the settle. It always takes 0.25 seconds, whatever beatSeconds says. With an authored beat of 0.1 seconds, the card starts to arrive and the banner starts to fade while the text is still shrinking. Adding more entrances on fixed times would make that overlap worse, so I want the entrance to be limited by the beat.

I put the whole schedule into one function, stageAt, which takes the elapsed time and the two authored durations and returns a small struct of factors. animate then only applies those factors to the scene elements. The present code mixes the two jobs, which is bearable for two timings but not for five. A pure function of the elapsed time also keeps the existing property that a dropped frame cannot put the elements out of step with each other.

Each entrance is a span with a start and a length, so I need one helper, spanProgress, that gives 0 before the span and 1 after it. It also takes over the special case that k handles today, where a slide time of 0 jumps to 1 at the end of the beat. The expression for a positive length is the same as before, so the card follows the same path as now.

The fades in need somewhere to live. The direct choice is color.a, but begin saves the resting opacities of the text and the strip there and reset writes them back, and no such value is kept for the reason line. Using color.a for that line would need another saved member in the class, and I want to leave its declaration alone. A static variable in this source file would be shared between banners, which is worse.

Graphic already offers a second factor: stateTint, which drawColor multiplies with color. I write the entrances to stateTint.a and leave color.a to the existing fade out. The resting value of the tint is simply 1, so nothing has to be stored before the animation and reset knows what to put back. The saved opacities keep their meaning, because the fades in never enter them.

This choice has one condition. A Selectable hands its tint to its target graphic every frame, so a graphic that is a button's target would lose the fade. The strip, the banner text and the reason line are probably nobody's target, since they are display elements, but the scene should be checked for that. It is also worth confirming that the UI pass draws labels with drawColor, which is very likely the purpose of that function.

Take the default durations of 1.2 and 0.3 seconds, a stored size of 120 and an elapsed time of 0.125. Today the settle is at 0.5, easeOut gives 0.875, the font size is 125, and the text and the strip have their full opacity. With the new schedule the font size is still 125, but the text's tint is 0.5. The strip is already complete, because its fade takes 0.4 of the entrance, which is 0.1 seconds.

At 1.35 seconds the slide is half done and arrived is 0.875, so the card is 95 units below its place, both now and afterwards. The difference is the reason line: today it is fully opaque on that moving card, and with the new schedule its tint is 0. The card lands at 1.5 seconds, the line reaches 0.5 at 1.65 and is complete at 1.8. The result moment therefore ends 0.3 seconds later for a loss with a reason, while the card itself is not delayed.

For a beat of 0.1 seconds the entrance shrinks to 0.1 seconds as well, so at 0.125 the text has its final size of 120 instead of 125. A beat of 0 or below gives an entrance without length, which is complete at once. A negative slide time must not start the reason line before the card's jump at the end of the beat, so I count it as 0 when I work out when the card has landed.

At an elapsed time of 0 with the default beat, the strip and the text are fully transparent. That is intended, because animate runs in the same pass as begin and the fade starts from nothing. The game objects are still activated in begin and the texts are still set there, so code that asks whether the banner is active or what it says gets the same answer. The comment in lateUpdate mentions only the card, so I widen it to the other elements.

reset has to undo everything that an entrance can leave half done. That means the three tints, and also the font size, which reset does not restore today. If the dialog closes during the first quarter second, the text keeps its enlarged size until the next debriefing overwrites it. It is inactive by then, so nobody sees it, but reset should return the element to its resting state, and the value is already held in bannerFontSize_.

A test should step unscaled time through a loss with a reason. It should pin down that the strip's tint is complete before the text's, that the reason line's tint is 0 while the card is below its place, and that it reaches 1 after the card has landed. A second case should close the dialog in the middle of the entrance and expect tints of 1 and the stored font size. A third should use a beat shorter than a quarter second and expect the stored size when the beat ends.

@@ -2,8 +2,10 @@
  * Watches the mission dialog and plays a timed banner when its debriefing opens. The change from
  * closed to open calls begin, which fills the texts and stores the resting position and opacities;
  * animate then derives each frame from those stored values and the elapsed time, and reset puts
- * them back on closing. The arrival tag is static, so it can be noted without a banner at hand,
- * and it is read once, when a loss begins.
+ * them back on closing. The order of the entrances (strip, text, card, reason) stands in stageAt.
+ * The fades in go through the graphics' state tint, which leaves the stored opacities alone. The
+ * arrival tag is static, so it can be noted without a banner at hand, and it is read once, when a
+ * loss begins.
  */
 #include "battle/ResultBanner.h"
 
@@ -35,6 +37,45 @@
 
 // Fast at first, then slowing: 0 and 1 map to themselves, 0.5 gives 0.875.
 float easeOut(float k) { return 1.0f - (1.0f - k) * (1.0f - k) * (1.0f - k); }
+
+// The entrance of the strip and the text; a shorter beat shortens it, so it ends before the card
+// comes.
+constexpr float kEntranceSeconds = 0.25f;
+// The part of the entrance in which the strip fades in: it is complete before the text has landed.
+constexpr float kStripShare = 0.4f;
+// The reason line's fade, which starts when the card is in place.
+constexpr float kReasonSeconds = 0.3f;
+
+// How much of the span of `seconds` starting at `from` has passed: 0 before it, 1 after it. A span
+// without length jumps to 1 at its start.
+float spanProgress(float elapsed, float from, float seconds) {
+    if (seconds <= 0.0f) return elapsed >= from ? 1.0f : 0.0f;
+    return std::clamp((elapsed - from) / seconds, 0.0f, 1.0f);
+}
+
+// The state of every element at one moment of the result.
+struct BannerStage {
+    float strip;      // the strip's fade in
+    float banner;     // the text's fade in
+    float bannerSize; // the text's size as a multiple of the stored one
+    float arrived;    // the card's way in; the banner fades out by the same amount
+    float reason;     // the reason line's fade in
+};
+
+// With a beat of 1.2 and a slide of 0.3 seconds: the strip is complete at 0.1, the text at 0.25,
+// the card moves from 1.2 to 1.5 and the reason is complete at 1.8.
+BannerStage stageAt(float elapsed, float beatSeconds, float slideSeconds) {
+    const float entrance = std::clamp(beatSeconds, 0.0f, kEntranceSeconds);
+    const float settle = spanProgress(elapsed, 0.0f, entrance);
+    const float landedAt = beatSeconds + std::max(slideSeconds, 0.0f);
+    BannerStage stage{};
+    stage.strip = spanProgress(elapsed, 0.0f, entrance * kStripShare);
+    stage.banner = settle;
+    stage.bannerSize = 1.35f - 0.35f * easeOut(settle);
+    stage.arrived = easeOut(spanProgress(elapsed, beatSeconds, slideSeconds));
+    stage.reason = spanProgress(elapsed, landedAt, kReasonSeconds);
+    return stage;
+}
 
 } // namespace
 
@@ -96,7 +137,7 @@
     bool won = false;
     const bool debriefing = debriefingShown(won);
     // Acts on the change only, so begin and reset run once per debriefing. animate follows begin
-    // in the same pass and moves the card away at once.
+    // in the same pass, so no frame shows the card, the strip or the texts ahead of their entrance.
     if (debriefing && !showing_) begin(won);
     else if (!debriefing && showing_) reset();
     if (showing_) animate(Time::unscaledTime() - beganAt_);
@@ -117,7 +158,8 @@
         reasonText->gameObject().setActive(!key.empty());
     }
     // These must be stored before animate runs, as it overwrites all of them. The banner's alpha
-    // is read after its colour was set above, so it belongs to the victory or defeat colour.
+    // is read after its colour was set above, so it belongs to the victory or defeat colour. The
+    // reason line needs no stored value: animate changes only its state tint, which rests at 1.
     if (card) cardHome_ = card->anchoredPosition;
     if (bannerText) bannerAlpha_ = bannerText->color.a;
     if (backdrop) backdropAlpha_ = backdrop->color.a;
@@ -133,33 +175,43 @@
     if (backdrop) backdrop->gameObject().setActive(false);
     if (reasonText) reasonText->gameObject().setActive(false);
     if (card) card->anchoredPosition = cardHome_;
-    if (bannerText) bannerText->color.a = bannerAlpha_;
-    if (backdrop) backdrop->color.a = backdropAlpha_;
+    if (bannerText) {
+        bannerText->color.a = bannerAlpha_;
+        bannerText->stateTint.a = 1.0f;
+        // Closing during the entrance would otherwise leave the larger size behind.
+        bannerText->fontSize = bannerFontSize_;
+    }
+    if (backdrop) {
+        backdrop->color.a = backdropAlpha_;
+        backdrop->stateTint.a = 1.0f;
+    }
+    if (reasonText) reasonText->stateTint.a = 1.0f;
     LevelDailogManager* dialog = LevelDailogManager::instance;
     if (dialog && dialog->dialogPanel) dialog->dialogPanel->color.a = dimAlpha_;
 }
 
 void ResultBanner::animate(float elapsed) {
-    // The banner lands with a short settle from a larger size.
+    const BannerStage stage = stageAt(elapsed, beatSeconds, slideSeconds);
+    // 1 during the beat, 0 once the card is in place. With 1.2 and 0.3 seconds, 1.35 gives 0.125:
+    // the card is 95 units below its place and the banner has an eighth of its opacity.
+    const float remaining = 1.0f - stage.arrived;
+    // The tint carries the fade in and the colour the fade out: the banner gives way to the card
+    // (it stays in place, unseen, until the dialog closes).
     if (bannerText) {
-        // Over the first quarter second the size goes from 1.35 times the stored one down to 1:
-        // about 162 to 120 for a size of 120.
-        const float settle = std::clamp(elapsed / 0.25f, 0.0f, 1.0f);
-        bannerText->fontSize =
-            static_cast<int>(static_cast<float>(bannerFontSize_) * (1.35f - 0.35f * easeOut(settle)));
-    }
-    // Stays 0 during the beat, then runs to 1 over the slide; a slide time of 0 jumps at the end
-    // of the beat. With 1.2 and 0.3 seconds, 1.35 gives k = 0.5 and arrived = 0.875, so the card
-    // is 95 units below its place and the banner has an eighth of its opacity.
-    const float k = slideSeconds > 0.0f ? std::clamp((elapsed - beatSeconds) / slideSeconds, 0.0f, 1.0f)
-                                        : (elapsed >= beatSeconds ? 1.0f : 0.0f);
-    const float arrived = easeOut(k);
-    if (card) card->anchoredPosition = cardHome_ - glm::vec2(0.0f, kCardDrop * (1.0f - arrived));
-    // The banner gives way to the card (it stays in place, unseen, until the dialog closes).
-    if (bannerText) bannerText->color.a = bannerAlpha_ * (1.0f - arrived);
-    if (backdrop) backdrop->color.a = backdropAlpha_ * (1.0f - arrived);
-    LevelDailogManager* dialog = LevelDailogManager::instance;
-    if (dialog && dialog->dialogPanel) dialog->dialogPanel->color.a = dimAlpha_ * arrived;
+        // The text lands from a larger size: about 162 to 120 for a stored size of 120.
+        bannerText->fontSize = static_cast<int>(static_cast<float>(bannerFontSize_) * stage.bannerSize);
+        bannerText->stateTint.a = stage.banner;
+        bannerText->color.a = bannerAlpha_ * remaining;
+    }
+    if (backdrop) {
+        backdrop->stateTint.a = stage.strip;
+        backdrop->color.a = backdropAlpha_ * remaining;
+    }
+    if (card) card->anchoredPosition = cardHome_ - glm::vec2(0.0f, kCardDrop * remaining);
+    // Unseen while the card moves, so the line is read at rest.
+    if (reasonText) reasonText->stateTint.a = stage.reason;
+    LevelDailogManager* dialog = LevelDailogManager::instance;
+    if (dialog && dialog->dialogPanel) dialog->dialogPanel->color.a = dimAlpha_ * stage.arrived;
 }
 
 } // namespace tb
